The boss orbit attack 740 barely responds to the computer difficulty. A higher difficulty only makes the formation phase last longer. The gathering, the interval between formations, the wait afterwards and the single formation per interval are the same on every setting, so a harder fight is longer but no denser.

On the two highest difficulties, formations should come at shorter intervals, with a shorter gathering and a shorter wait. On the highest, two should appear together, turning opposite ways. The two lower difficulties should play as they do now, and the length of the formation phase should stay the same on all four.

When sequence 1 of the boss orbit begins, `w[0]`, `w[2]` and `w[3]` get the fixed values 120, 120 and 240. Only `w[1]`, the length of the formation phase, comes from `AtDifficulty`, with 360, 480, 600 or 720 frames. In sequence 3 a formation appears whenever `t % w[2] == 0`, so the density is one formation every 120 frames on every setting. The player faces more of the same pattern at the same pace, which makes the attack longer without making it much harder.

The change belongs in the values chosen at the start of sequence 1. The interval, gathering and wait already live in registers, so the phase logic can keep reading them as it does. I replace the single array `kFormationFrames` with a row type, `OrbitRow`, that holds the gathering, the formation phase, the interval, the wait and the number of formations that come at once. One `AtDifficulty` call then fills all the registers. Separate parallel arrays would also work, but they would spread one difficulty's tuning over five places, whereas a row keeps it on one line.

Difficulties 0 and 1 keep 120, 120 and 240 with one formation at a time. Difficulty 2 gets a gathering of 90, an interval of 100 and a wait of 180. Difficulty 3 gets 90, 90 and 120, with two formations at a time. The phase lengths stay at 360, 480, 600 and 720. I choose 100 and 90 as intervals because they divide 600 and 720 exactly. The spawn test runs before `t >= w[1]`, so a formation still appears on the last frame of the phase, as it does with an interval of 120.

On difficulty 3 today, the positive multiples of 120 up to 720 give six spawn frames and six formations. With an interval of 90 there are eight such frames, and with two formations on each that makes sixteen. On difficulty 2 the count goes from five spawn frames, 120 to 600, to six, 100 to 600. If sequence 3 also sees `t` equal to 0, which is probable, each of these counts gains one more spawn frame.

For the pair I use a loop over the count, kept in `w[4]`, instead of a special branch for the highest difficulty. The code already flips the sign of `f.actionValues[0]` after every formation, so flipping it inside the loop gives the two members turns of 1.5 and -1.5 without further logic. Their angles are spread evenly over the circle: with a drawn angle of 40, the two get 40 and 220. That should keep them from starting on top of each other.

With a count of one, the loop runs once with an offset of 0, so the angle, position and turn equal those of the present code, and the sign still alternates from one formation to the next. The angle is drawn once before the loop, so a spawn frame takes one random draw whatever the count. The sound also stays outside the loop and plays once per spawn frame.

Register 4 is not among those that the comment lists for 740, so I add it there. Action 720 uses the same counter index, so the register exists, and sequence 1 sets it before sequence 3 reads it. On the two lower difficulties `w[4]` now holds 1 instead of whatever was there before. A state hash that covers the counters would see that difference against a hash stored earlier. On the two upper difficulties the random draws fall on other frames, so a replay recorded there would diverge. Whether any such recordings are kept still has to be checked.

A test should run the attack at each difficulty and pin the registers after sequence 1 begins, with 0 and 1 unchanged apart from the count. It should also count the formations in sequence 3, and check on difficulty 3 that the two from one frame have opposite turns and angles 180 degrees apart. How `kFormation` looks when two overlap, and whether a wait of 120 frames leaves enough room to recover, is best judged in play.

@@ -11,7 +11,8 @@
 // [2] the re-arm count; 730 actionCounters[0] the gathering's and [1] the release's frames,
 // actionValues[0] the blades, [1] a drawn angle; 732 actionValues[0] the glide's backward speed,
 // [1] its angle; 740 actionCounters[0] the gathering's, [1] the formations', [3] the wait's frames,
-// [2] the formations' interval, actionValues[0] the next formation's turn.
+// [2] the formations' interval, [4] how many come at once, actionValues[0] the next formation's
+// turn.
 #include <algorithm>
 
 #include "engine/util/math.h"
@@ -358,7 +359,18 @@
 
 // ---- 740 ----
 
-constexpr int16_t kFormationFrames[4] = {360, 480, 600, 720};
+// The two lower difficulties differ only in how long the formations go on; the upper two also
+// bring them at shorter intervals after a shorter gathering and wait less, and the highest brings
+// two at once.
+struct OrbitRow {
+    int16_t gather;
+    int16_t formations;
+    int16_t interval;
+    int16_t wait;
+    int16_t atOnce;
+};
+constexpr OrbitRow kOrbitRows[4] = {
+    {120, 360, 120, 240, 1}, {120, 480, 120, 240, 1}, {90, 600, 100, 180, 1}, {90, 720, 90, 120, 2}};
 
 void UpdateBossOrbit(Drummel& f) {
     int16_t* w = f.actionCounters;
@@ -377,10 +389,15 @@
         }
     } else if (f.sequenceIndex == 3) {
         if (t % w[2] == 0) {
+            // Those that come at once are spread evenly from one drawn angle; each formation turns
+            // the other way from the one before it.
             const float angle = Dice(360);
-            f.SpawnObject(kFormation, f.x, f.y + 110.0f, f.direction, DrummelObject::kLayerBehind, angle, 0.0f, 0.0f,
-                          f.actionValues[0]);
-            f.actionValues[0] = -f.actionValues[0];
+            for (int32_t i = 0; i < w[4]; ++i) {
+                const float offset = 360.0f * static_cast<float>(i) / static_cast<float>(w[4]);
+                f.SpawnObject(kFormation, f.x, f.y + 110.0f, f.direction, DrummelObject::kLayerBehind,
+                              angle + offset, 0.0f, 0.0f, f.actionValues[0]);
+                f.actionValues[0] = -f.actionValues[0];
+            }
             f.PlayCharacterSE(20);
         }
         if (t >= w[1]) {
@@ -396,11 +413,13 @@
         return;
     }
     if (f.SequenceBegins(1)) {
-        w[0] = 120;
-        w[2] = 120;
-        w[3] = 240;
+        const OrbitRow& row = AtDifficulty(kOrbitRows);
+        w[0] = row.gather;
+        w[1] = row.formations;
+        w[2] = row.interval;
+        w[3] = row.wait;
+        w[4] = row.atOnce;
         f.actionValues[0] = 1.5f;
-        w[1] = AtDifficulty(kFormationFrames);
     }
 }
 
